Plans saved as UTF-16, the encoding that some Windows editors and shells write, are handed on as raw bytes today. The byte order mark and the zero bytes between the letters stay in the text, so an ordinary list of titles is no usable plan. Please accept a plan that starts with a UTF-16 byte order mark, in either byte order, from a file, a pipe or standard input, and return it as UTF-8 without the mark. Refuse damaged UTF-16 with a message saying where it breaks, and keep the 1 MiB limit for the converted text too. Plans without such a mark must read as now.

The three ways of reading a plan end alike. The pipe reader, the regular-file reader and the standard input reader each collect bytes in `content`, check the count against `kMaxPlanBytes`, and return `content` by `std::move`. None of those endings looks at what the bytes are. The only difference is that the pipe reader also sets the third member of `PlanText` to true.

That is right for ASCII or UTF-8, where the bytes are already the text the plan format is written in. It is wrong for UTF-16, where every ASCII character takes two bytes, one of them zero. The plan format separates words by spaces or tabs, and a NUL byte in a file name makes a plan malformed. A correct list saved in that encoding therefore most likely fails with a complaint about its first line, which says nothing about the real cause.

A concrete case is the single line `90:00 224` with a line feed, saved as little-endian UTF-16 with its mark. That is ten characters, so the file has 22 bytes: FF FE, then 39 00, 30 00 and so on. Under the present lines the result is a `content` of exactly those 22 bytes and an empty `problem`. With the conversion it is the ten bytes of `90:00 224` and the line feed, the same as if the file had been saved as UTF-8.

I want the conversion here rather than in the plan parser. The parser takes a `std::string_view` and should have one encoding to think about, while these functions already turn a source into text or into a reason why it cannot be one. This is also where the name of the source is known, so a failure can say which file, pipe or stream was damaged. Callers keep the same `PlanText` and the same two functions.

The byte order mark is the only trigger. I could guess at UTF-16 from zero bytes in the first few characters, but a guess can be wrong, and then a plan changes meaning silently. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 plan can start with either mark. The one theoretical overlap is a plan in some other encoding whose first two bytes happen to be FF FE or FE FF, and I accept that. UTF-16 without a mark stays as it is, byte for byte.

All three endings go through one helper, `PlanFromBytes`, which takes the bytes, the name of the source and whether it was a pipe. Without a mark it returns the moved string with an empty problem and the given `fromPipe`, which is what the three returns produce now. Passing the flag matters, because names in a plan from a pipe are relative to the working folder, and a converted plan from a pipe must keep that property.

The helper runs only after the whole plan has been read. Decoding each chunk as it arrives would mean carrying half a unit, or half a surrogate pair, from one `read` to the next, and a pipe can split its data at any byte. Since the input is already bounded by `kMaxPlanBytes`, converting once at the end costs a second string of modest size and avoids that state entirely.

Characters outside the Basic Multilingual Plane need care, because film file names can contain them. They are stored as a high surrogate followed by a low one. For the units D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each surrogate by itself would give six bytes that are not valid UTF-8, and a file name built from them would not match the file on disk. The encoding step is small enough for its own function, `AppendUtf8`, with one branch for each length from one to four bytes.

Damaged input should be refused rather than patched. A replacement character in a file name would only move the failure to a later "no such file", far from its cause. There are two kinds of damage: a last unit with only one byte, and a surrogate without its partner. Both get the message form that names the source after "cannot read", plus the number of bytes that were still sound. If the 22-byte example loses its final byte, the present lines return 21 bytes without complaint. The new result has no content, and its problem ends in "it is not valid UTF-16 after its first 20 bytes".

The size limit needs a second look as well. A two-byte unit can become three bytes of UTF-8, so a plan that passes the check on the bytes read can exceed `kMaxPlanBytes` once converted. For example, 400,000 characters of three UTF-8 bytes each arrive as 800,002 bytes including the mark and become 1,200,000. I apply the same limit to the result, so that no converted plan is longer than what the functions promise. The wording comes from `TooLarge`, with "as UTF-8" added to the name, because the user would otherwise see a size on disk that contradicts the message.

The standard input reader names its source only inside its size message today. It now needs the name twice, so I give it a local `name` as a string, and the text of that size message stays exactly the same. In the other two readers `name` already exists and already reads well after "cannot read". The helper moves strings, so `<utility>` belongs among the includes.

Some cases at the edges settle themselves. An empty plan has no mark and is returned as it is. A file holding only the mark becomes an empty text, which then counts as an empty plan like any other. A NUL character that is really encoded in the UTF-16 becomes a NUL byte, and judging that stays with the parser. Windows line ends come through as a carriage return and a line feed, as in a UTF-8 file with those line ends. The parser probably accepts them already, but that is worth checking.

Tests should pin the little-endian and big-endian forms of one plan to the same UTF-8 string, through a regular file, a FIFO and a string stream, with `fromPipe` true only for the FIFO. They should cover a two-byte, a three-byte and a four-byte character, a missing last byte, a lone high surrogate and a lone low surrogate, each with its byte count in the problem. One case should exceed the limit only after conversion. Finally, an ordinary UTF-8 plan and one containing stray bytes such as FF in the middle should come back unchanged, since that is what existing users rely on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "media/file_kind.h"
 #include "planning/plan_file.h"
@@ -23,6 +24,67 @@
 std::string TooLarge(const std::string& what)
 {
     return what + " holds more than 1 MiB (1,048,576 bytes), the most a plan may hold";
+}
+
+// Appends the Unicode character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The plan held by `content`, all the bytes read from `what`. A plan that
+// starts with a UTF-16 byte order mark, as some Windows editors and shells
+// write text, becomes UTF-8 without the mark; any other is kept byte for byte.
+PlanText PlanFromBytes(std::string content, const std::string& what, bool fromPipe)
+{
+    const bool littleEndian = content.starts_with("\xFF\xFE");
+    if (!littleEndian && !content.starts_with("\xFE\xFF"))
+        return {std::move(content), {}, fromPipe};
+
+    const auto brokenAfter = [&](std::size_t bytes) {
+        return PlanText{std::nullopt, "cannot read " + what + ": it is not valid UTF-16 after its first " +
+                                          std::to_string(bytes) + " bytes"};
+    };
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(content[at]);
+        const auto second = static_cast<unsigned char>(content[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < content.size(); at += 2) {
+        if (at + 1 == content.size())
+            return brokenAfter(at);
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A surrogate: a high one, with its low one right behind it.
+            const bool paired = code < 0xDC00 && at + 3 < content.size();
+            const char32_t low = paired ? unitAt(at + 2) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF)
+                return brokenAfter(at);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (text.size() > kMaxPlanBytes)
+        return {std::nullopt, TooLarge(what + ", as UTF-8,")};
+    return {std::move(text), {}, fromPipe};
 }
 
 class Descriptor {
@@ -81,7 +143,7 @@
         if (content.size() > kMaxPlanBytes)
             return {std::nullopt, TooLarge(name)};
     }
-    return {std::move(content), {}, true};
+    return PlanFromBytes(std::move(content), name, true);
 }
 
 } // namespace
@@ -124,20 +186,21 @@
         if (content.size() > kMaxPlanBytes)
             return {std::nullopt, TooLarge(name)};
     }
-    return {std::move(content), {}};
+    return PlanFromBytes(std::move(content), name, false);
 }
 
 PlanText ReadPlanStream(std::istream& in)
 {
+    const std::string name = "the plan on standard input";
     std::string content;
     char buffer[65536];
     while (in) {
         in.read(buffer, sizeof buffer);
         content.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (content.size() > kMaxPlanBytes)
-            return {std::nullopt, TooLarge("the plan on standard input")};
-    }
-    return {std::move(content), {}};
+            return {std::nullopt, TooLarge(name)};
+    }
+    return PlanFromBytes(std::move(content), name, false);
 }
 
 } // namespace zorbex::planning
